When a property context test fails, the report is often hard to use. The create flags case is identified only by a bare number, a slot check says true or false without the value, and a mismatch between two contexts shows two addresses and nothing about either. Failures inside the create procedures do not say which calls came before, and failures in the per-thread test do not say which thread they come from. Make the failure output of these tests identify the flags, slots, contexts, preceding calls and thread involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. A context is a record of numbered slots plus a `nonInteractive` field, and almost none of that reaches the report when a check fails. I want the report to carry the state that the check was looking at, without touching any condition or expected value.

The flags test shows the problem best. Its loop opens with `SCOPED_TRACE(c.flags)`, which prints the flags as a decimal integer. For the combined case the trace reads 3, and the reader has to look up `PROP_CONTEXT_INTERACTIVE` as 0x1 and `PROP_CONTEXT_NO_SLOTS` as 0x2 to decode it. With the names in place, the same case reads `PROP_CONTEXT_INTERACTIVE | PROP_CONTEXT_NO_SLOTS`, and a value of 0 reads `no flags`.

Two later checks in that loop compare `context->slots[PROP_SLOT_RANDOM] != 0` and the time slot's equivalent with `c.slotsFilled`. Because the comparison with 0 happens inside the argument, googletest receives a bool and can print only true or false. If the random slot is unexpectedly filled, that check does not show the value in it. I could split each check into an `EXPECT_NE` and an `EXPECT_EQ` under a branch, but that restructures the checks merely to improve a message. Describing the whole context once, right after `PropContextCreate` returns, supplies the value and also shows what the neighbouring slots hold.

That description goes into a second `SCOPED_TRACE` rather than being streamed onto each check. The trace then covers the rest of the iteration, including whatever is checked there after the context has been installed. It costs one short string per case, which does not matter for a test. It is also safe once the context has been destroyed, because the trace holds finished text and never goes back to the pointer.

The loop over all slots streams the bare `slot` index. A failure at index 13 prints 13, although these tests know that slot as `TEST_SLOT_B`. I give it the form `slot 13 (TEST_SLOT_B)`, and a slot with no constant in use here, such as 20, stays `slot 20`. The lookup table holds only the constants that this file uses, because copying the full enumeration from the header would create a second list to maintain.

The create procedures need something different. They run from inside `PropContextCreate`, and their checks depend on the order of the calls and on which context is current. Suppose the procedure for B ran before the one for A. The check in A that slot B is still 0 would fail today with 11 against 0, and the order would have to be inferred. With the progress text, the same failure also says `calls so far: [create B] [create A]` and describes the current context with `slot 13 (TEST_SLOT_B) = 11`, so the cause is in the report itself.

Here I stream the text onto the checks instead of using a trace. Googletest evaluates a streamed message only when the check fails, so a passing run never walks the slots of a context that is still being filled. I also cannot be sure that `nonInteractive` is already settled at that moment, so its value in such a message should be read with that in mind. The lambdas can call the helper freely, since it is an ordinary function and needs no capture.

The destroy procedure for B contains the same kind of check, `EXPECT_NE(PropContextGet(), nullptr)`, so it gets the same text. It can fail only when the current context is null, and the description then says `no context`. The useful part there is the call list, which shows that the failure came during destruction and what had run before it. The procedure logs its own name before the check, so the list is never empty.

In the same test, `EXPECT_EQ(PropContextGet(), outer)` compares two pointers, and a failure prints two addresses with nothing to tell them apart. I describe `outer` before it is installed and the built context as soon as it exists, each under its own label. An address in a failed check can then be matched to `outer` or `built`. Since the trace for `outer` is in place before `PropContextCreate(0)` runs, failures inside the create procedures carry it too, which helps when a read wrongly goes to the outer context. For `outer`, which is made without slots, the description ends in `every slot 0`.

There is one hazard to avoid: describing a context reads through its pointer, so it must be live. It would be tempting to attach a description of `PropContextGet()` to a check that follows `PropContextDestroy`, but if destruction left a stale pointer current, the diagnostic would read freed memory and hide the failure it was meant to explain. That is why these contexts are described early and kept as text. Null and `PROP_CONTEXT_NONE` are handled by name before any read, because neither points to a record.

Slot values are printed in decimal. Hexadecimal would suit pointers better, but googletest prints unsigned integers in decimal, and a value should look the same in the trace and in the failed check. The 0xA in slot A therefore appears as 10 in both. Addresses go through `testing::PrintToString`, so they take the same form as the pointers that googletest prints itself.

The per-thread test runs the same lambda on several threads, so a failed check reports the same file and line whichever thread it came from. The first one, `EXPECT_EQ(PropContextGet(), nullptr)`, gives no hint of `i`. Googletest keeps its trace stack per thread, so a `SCOPED_TRACE` at the top of the lambda labels only that thread's failures. A second trace describes the thread's own context after its slot has been written. For thread 2 it should include `slot 13 (TEST_SLOT_B) = 102`; if that entry is missing, the write went somewhere else.

After the join, the main thread expects `PropContextGetSlot(TEST_SLOT_B)` to be 0. A value of 102 there would mean that thread 2 wrote to the default context, but that follows only if one remembers that each thread stores `100 + i`. A short message on the check states that rule. The check on the current context just before it needs nothing more, as the main thread takes no part in the installs.

No new test is needed for the message helpers, since no check reads what they return and they influence no outcome. What has to hold is that every existing condition and expected value is unchanged and that the suite still passes. The wording itself is best confirmed by temporarily breaking an expected value locally, for instance the 0xA read in the procedure for B, and reading the resulting report.

@@ -25,6 +25,66 @@
 
 // The registered lambdas capture nothing, so they report through this file-level log.
 std::vector<std::string> s_calls;
+
+// The functions below only word failure messages; no check reads what they return.
+
+// A slot's number, followed by its constant if this file uses one: "slot 4 (TEST_SLOT_A)".
+std::string SlotName(unsigned slot) {
+    static constexpr struct {
+        unsigned slot;
+        const char* name;
+    } NAMES[] = {
+        {PROP_SLOT_RANDOM, "PROP_SLOT_RANDOM"},
+        {PROP_SLOT_TIME, "PROP_SLOT_TIME"},
+        {PROP_SLOT_MAP, "PROP_SLOT_MAP"},
+        {PROP_SLOT_FILECLI, "PROP_SLOT_FILECLI"},
+        {TEST_SLOT_A, "TEST_SLOT_A"},
+        {TEST_SLOT_B, "TEST_SLOT_B"},
+        {TEST_SLOT_C, "TEST_SLOT_C"},
+    };
+    for (const auto& entry : NAMES) {
+        if (entry.slot == slot)
+            return "slot " + std::to_string(slot) + " (" + entry.name + ")";
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// The PropContextCreate flags by name.
+std::string FlagNames(uint32_t flags) {
+    std::string text;
+    if (flags & PROP_CONTEXT_INTERACTIVE)
+        text = "PROP_CONTEXT_INTERACTIVE";
+    if (flags & PROP_CONTEXT_NO_SLOTS)
+        text += text.empty() ? "PROP_CONTEXT_NO_SLOTS" : " | PROP_CONTEXT_NO_SLOTS";
+    return text.empty() ? "no flags" : text;
+}
+
+// A context's address, its nonInteractive and the slots that are not 0, in decimal as the checks
+// print them. The context must be live; null and PROP_CONTEXT_NONE are named without being read.
+std::string DescribeContext(const PropContext* context) {
+    if (context == nullptr)
+        return "no context";
+    if (reinterpret_cast<uintptr_t>(context) == PROP_CONTEXT_NONE)
+        return "PROP_CONTEXT_NONE";
+    std::string text = "context " + testing::PrintToString(context) + ", nonInteractive " +
+                       std::to_string(context->nonInteractive);
+    bool anyFilled = false;
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
+        if (context->slots[slot] != 0) {
+            text += ", " + SlotName(slot) + " = " + std::to_string(context->slots[slot]);
+            anyFilled = true;
+        }
+    }
+    return anyFilled ? text : text + ", every slot 0";
+}
+
+// The calls logged so far and the current context, for checks made inside a procedure.
+std::string DescribeProgress() {
+    std::string text = "calls so far:";
+    for (const std::string& call : s_calls)
+        text += " [" + call + "]";
+    return text + "; current: " + DescribeContext(PropContextGet());
+}
 
 class PropTest : public testing::Test {
   protected:
@@ -69,8 +129,10 @@
         {PROP_CONTEXT_INTERACTIVE | PROP_CONTEXT_NO_SLOTS, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagNames(c.flags));
         PropContext* context = PropContextCreate(c.flags);
+        // The checks on filled slots compare booleans, so the trace supplies the values.
+        SCOPED_TRACE(DescribeContext(context));
         EXPECT_EQ(context->nonInteractive, c.nonInteractive);
         // The random and time slots have create procedures in the base library.
         EXPECT_EQ(context->slots[PROP_SLOT_RANDOM] != 0, c.slotsFilled);
@@ -78,7 +140,7 @@
         EXPECT_EQ(context->slots[PROP_SLOT_FILECLI], 0u);
         if (!c.slotsFilled) {
             for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
-                EXPECT_EQ(context->slots[slot], 0u) << slot;
+                EXPECT_EQ(context->slots[slot], 0u) << SlotName(slot);
         }
         // Building makes the new context current for its create procedures, so this checks that
         // the thread is back to none.
@@ -99,16 +161,16 @@
     PropRegisterCreateProc(TEST_SLOT_A, [] {
         // A later slot is still empty, and the context being built is current.
         s_calls.push_back("create A");
-        EXPECT_NE(PropContextGet(), nullptr);
-        EXPECT_EQ(PropContextGetSlot(TEST_SLOT_B), 0u);
+        EXPECT_NE(PropContextGet(), nullptr) << DescribeProgress();
+        EXPECT_EQ(PropContextGetSlot(TEST_SLOT_B), 0u) << DescribeProgress();
         // The outer context below is made without slots, so a filled random slot proves the read
         // goes to the one being built.
-        EXPECT_NE(PropContextGetSlot(PROP_SLOT_RANDOM), 0u);
+        EXPECT_NE(PropContextGetSlot(PROP_SLOT_RANDOM), 0u) << DescribeProgress();
         return uintptr_t(0xA);
     });
     PropRegisterCreateProc(TEST_SLOT_B, [] {
         s_calls.push_back("create B");
-        EXPECT_EQ(PropContextGetSlot(TEST_SLOT_A), 0xAu);
+        EXPECT_EQ(PropContextGetSlot(TEST_SLOT_A), 0xAu) << DescribeProgress();
         return uintptr_t(0xB);
     });
     PropRegisterCreateProc(TEST_SLOT_C, [] {
@@ -121,7 +183,7 @@
         TEST_SLOT_A);
     PropRegisterDestroyProc(TEST_SLOT_B, [](uintptr_t v) {
         s_calls.push_back("destroy B " + std::to_string(v));
-        EXPECT_NE(PropContextGet(), nullptr);
+        EXPECT_NE(PropContextGet(), nullptr) << DescribeProgress();
     });
     PropRegisterDestroyProc(TEST_SLOT_C, [](uintptr_t) { s_calls.push_back("destroy C"); });
     // The file client stores its own slot; a context it never touched does not release it.
@@ -129,8 +191,12 @@
 
     // Without slots, outer runs no create procedures and so adds nothing to the log.
     PropContext* outer = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
+    // Both contexts are described while they are live; the traces keep the text after they are
+    // destroyed, so an address in a failed check can be told apart.
+    SCOPED_TRACE("outer " + DescribeContext(outer));
     PropContextSet(outer);
     PropContext* context = PropContextCreate(0);
+    SCOPED_TRACE("built " + DescribeContext(context));
     EXPECT_EQ(PropContextGet(), outer);
     EXPECT_EQ(context->slots[TEST_SLOT_A], 0xAu);
     EXPECT_EQ(context->slots[TEST_SLOT_B], 0xBu);
@@ -188,10 +254,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
+            // Traces are kept per thread, so this one labels the failures of this thread only.
+            SCOPED_TRACE("thread " + std::to_string(i));
             EXPECT_EQ(PropContextGet(), nullptr);
             PropContext* own = PropContextCreate(i == 0 ? uint32_t(PROP_CONTEXT_INTERACTIVE) : 0u);
             PropContextSet(own);
             PropSetDefaultSlot(TEST_SLOT_B, uintptr_t(100 + i));
+            SCOPED_TRACE("own " + DescribeContext(own));
             // Every thread has installed its own before any looks again.
             installed.arrive_and_wait();
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
@@ -207,7 +276,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(PropContextGet(), nullptr);
-    EXPECT_EQ(PropContextGetSlot(TEST_SLOT_B), 0u);
+    EXPECT_EQ(PropContextGetSlot(TEST_SLOT_B), 0u)
+        << "the default context should be untouched; thread i stores 100 + i in its own context";
 }
 
 // Releasing the default context unregisters procedures for good, so it runs in a child.
